ShiftState is meant to give the modifiers of the event the program last took, but a mouse report changes it as soon as it arrives. A pointer movement delivered just after a Shift key is read wipes out Shift, and a Ctrl-click loses Ctrl when a queued key is read before the mouse status. A mouse report should affect the shift state only once the program reads it through the mouse status. Reading a button release should give the modifiers held at that release, and asking for releases when there are none should leave the shift state alone. Num Lock handling stays as it is.

ShiftState is documented as the shift-state word of the event last taken, whether that is a key read or a mouse report. Keys already work that way: QueuedKey carries its own shift word, and ReadKey copies that word into m.shift when it pops the key. Mouse reports do not. The last statement of ApplyMouseReport writes the report's shift word straight into m.shift, and back ends call that function when input arrives, not when the program asks for it.

So one variable has two event writers, besides SetShiftState, that run at different times. ReadKey writes m.shift when the program takes something, while ApplyMouseReport writes it whenever a report is delivered. Whichever runs last wins, and that order has little to do with what the program has actually looked at.

The first failure concerns a key. Suppose the program reads a key queued with kLeftShift, which is 0x02, and m.shift becomes 0x02. Before the program asks for the shift state, input is polled again and a plain pointer movement arrives with shift 0. Today m.shift drops to 0, so the program sees an unshifted key. With the new lines the movement only sits in m.mouse, and ShiftState still gives 0x02 until the program reads the mouse status, at which point it becomes 0.

The second failure runs the other way. A left click arrives with kCtrl, 0x04, and a key with shift 0 is already in the queue. Today m.shift is 0x04 for a moment, then ReadKey replaces it with 0. When the program goes on to call MouseGetStatus, it sees buttons equal to 1 but a shift state of 0, so the Ctrl-click looks like an ordinary click. With the new lines ReadKey still gives 0 for the key, and MouseGetStatus then takes the waiting report and sets the shift state to 0x04, which belongs to the click it returns.

The natural cure is to give mouse reports the treatment keys already have: store the shift word with the event and move it into m.shift when the event is taken. For a report, taking means MouseGetStatus, because that call returns the buttons and the position. The comment there already regards this call as the moment a report is marked as seen, so the shift state now follows the same idea.

I gather the buttons, the position and the shift word into one MouseReport struct instead of adding a loose field next to the buttons and mouseX. These values arrive together and are returned together, and replacing them in a single assignment makes it hard to update one and forget another. The cost is that the two limit functions, which move the stored position, have to use m.mouse.x and m.mouse.y. Their clamping stays exactly as it is.

The struct also needs a flag saying whether the report is still waiting. A program that polls the mouse calls MouseGetStatus again and again, and most of those calls find the same report. If each call copied the report's shift word again, an old movement would overwrite the state of a key read in between, which is the same fault in a new place. TakeReport therefore acts once per report and returns early after that.

A real queue of mouse reports is the obvious alternative, but I reject it. MouseGetStatus gives the present buttons and position, not a history, and queueing would make it return stale positions while newer reports pile up behind. When several reports arrive before a read, the newest one supplies the buttons, the position and the shift word together, so the three agree with one another.

MouseReleases needs its own decision. A program may ask for releases without reading the status, and it can then reasonably ask which modifiers were held. If the shift word moved only in MouseGetStatus, a Ctrl-release found this way would no longer show Ctrl, which works today. ButtonReleases already records the place of the last release, so it now records the shift word of that release as well, and MouseReleases takes it when the count is not 0.

Using the release's own word is also more precise than using the newest report. If a right button is released with Ctrl held and a plain movement follows before the program asks, today MouseReleases gives the correct place but the shift state is 0, from the movement. With the new lines it gives the place and 0x04. When the count is 0 no event has been taken, so the shift state of the last key or report stays. MouseReleases does not clear the waiting flag either, since release counts do not show the buttons held and the newest report may be a different one.

There is one order effect to accept knowingly. If a movement arrives, then a shifted key, and the program reads the key before the mouse status, the status call now sets the shift state to the movement's. Today the key's state would survive. The documented rule is about the event last taken, and the Ctrl-click case depends on exactly this behaviour. A caller that wants a key's modifiers should ask before it turns to the mouse, and I expect callers probably do so already.

Num Lock must not change along the way. Both existing event writers, ReadKey and ApplyMouseReport, keep the kNumLock bit that is already in m.shift and combine it with the event's bits, so I move that expression into TakeShift and use it for keys, reports and releases alike. It runs when the event is taken, so a Num Lock change made by SetShiftState between arrival and reading is respected. That matters because the enhanced-keyboard test toggles this bit.

In ApplyMouseReport the release check has to compare the new buttons with the previous report's buttons before that report is replaced. I build the complete new report first, run the loop against m.mouse, and assign it at the end. The values for x and y are the ones already clamped just above, so the place of a release and the position in the status are the same as before.

Tests should pin down both failing orders: a key read with Shift followed by a plain report, where ShiftState must stay 0x02 until MouseGetStatus, and a Ctrl report followed by an unshifted key, where MouseGetStatus must bring back 0x04. A third should read a key between two status calls on one report and check that the second call changes nothing. For MouseReleases, one test should cover a Ctrl-release followed by a plain movement, and another a call with count 0. What remains to be checked is whether any existing test asks for ShiftState straight after delivering a report without reading the mouse, since that would rely on the arrival-time behaviour.

@@ -11,16 +11,31 @@
 namespace platform {
 namespace {
 
-// The shift state is kept with the key, so that ShiftState follows the keys as they are read, not
-// as they arrive.
+// Every input event keeps the shift state that came with it, and ShiftState shows that state only
+// once the program has taken the event: a key in ReadKey, a mouse report in MouseGetStatus, a
+// button release in MouseReleases. Input that merely arrives leaves ShiftState alone.
 struct QueuedKey {
   KeyPair pair;
   std::uint16_t shift;
 };
 
+// The newest mouse report. Reports are not queued: a new one replaces the one before it, so the
+// buttons, the place and the shift state always belong together.
+struct MouseReport {
+  std::uint16_t buttons = 0;
+  std::uint16_t x = 0, y = 0;
+  std::uint16_t shift = 0;
+  // True from the arrival of the report until MouseGetStatus takes it. Further reads of the same
+  // report must not put its shift state over that of a key read in between.
+  bool waiting = false;
+};
+
+// The releases of one button since MouseReleases last took them. The place and the shift state are
+// those of the last release.
 struct ButtonReleases {
   std::uint16_t count = 0;
   std::uint16_t x = 0, y = 0;
+  std::uint16_t shift = 0;
 };
 
 // Everything that InstallBackend puts back to its start: assigning a fresh Machine resets every
@@ -34,11 +49,11 @@
   std::uint8_t cursorStart = 13, cursorEnd = 14;
   std::uint8_t cursorCol = 0, cursorRow = 0;
   std::deque<QueuedKey> keys;
+  // The shift state of the event last taken, or what SetShiftState wrote after it.
   std::uint16_t shift = 0;
   bool mouseReset = false;
   bool pointerShown = false;
-  std::uint16_t buttons = 0;
-  std::uint16_t mouseX = 0, mouseY = 0;
+  MouseReport mouse;
   // Mouse positions are in driver units, 8 to a cell, so column 80 starts at 79 * 8 = 632.
   std::uint16_t minX = 0, maxX = (kScreenCols - 1) * 8;
   std::uint16_t minY = 0, maxY = (kScreenRows - 1) * 8;
@@ -56,6 +71,19 @@
   return machine;
 }
 
+// Called when the program takes an event: ShiftState gives the event's shift state from now on.
+// A Num Lock that is on stays on; the other bits are replaced by those held with the event.
+void TakeShift(Machine& m, std::uint16_t eventShift) {
+  m.shift = static_cast<std::uint16_t>((m.shift & kNumLock) | eventShift);
+}
+
+// Takes the newest mouse report, unless an earlier read has taken it already.
+void TakeReport(Machine& m) {
+  if (!m.mouse.waiting) return;
+  m.mouse.waiting = false;
+  TakeShift(m, m.mouse.shift);
+}
+
 std::optional<std::uint32_t> gLargestOverride, gTotalOverride;
 // The arguments and the two overrides after them outlive InstallBackend, unlike the memory
 // overrides above.
@@ -160,8 +188,7 @@
   while (!KeyWaiting()) WaitForInput();
   QueuedKey key = m.keys.front();
   m.keys.pop_front();
-  // Num Lock stays as it was; the other bits are replaced by those held with this key.
-  m.shift = static_cast<std::uint16_t>((m.shift & kNumLock) | key.shift);
+  TakeShift(m, key.shift);
   return key.pair;
 }
 
@@ -201,7 +228,10 @@
   // Counted after the poll. A report delivered by that very poll has noted the old count, so this
   // step marks it as seen; counted earlier, it would hold the script back until the next read.
   ++m.mouseReads;
-  return MouseStatus{m.buttons, m.mouseX, m.mouseY};
+  // The caller now learns the buttons and the place, so the shift state of the same report goes
+  // with them.
+  TakeReport(m);
+  return MouseStatus{m.mouse.buttons, m.mouse.x, m.mouse.y};
 }
 
 MouseReleaseInfo MouseReleases(std::uint16_t button) {
@@ -212,6 +242,9 @@
   m.backend->Poll();
   ButtonReleases& r = m.releases[button];
   MouseReleaseInfo info{r.count, r.x, r.y};
+  // Only a call that finds a release takes an event. One that finds none leaves the shift state of
+  // the last key or report as it is. The newest report stays waiting for MouseGetStatus.
+  if (r.count != 0) TakeShift(m, r.shift);
   // The place stays, so a later call with no new release gives count 0 and the old position.
   r.count = 0;
   return info;
@@ -223,14 +256,14 @@
   // moves to the nearer limit at once.
   m.minX = std::min(min, max);
   m.maxX = std::max(min, max);
-  m.mouseX = std::clamp(m.mouseX, m.minX, m.maxX);
+  m.mouse.x = std::clamp(m.mouse.x, m.minX, m.maxX);
 }
 
 void MouseSetVerticalLimits(std::uint16_t min, std::uint16_t max) {
   Machine& m = M();
   m.minY = std::min(min, max);
   m.maxY = std::max(min, max);
-  m.mouseY = std::clamp(m.mouseY, m.minY, m.maxY);
+  m.mouse.y = std::clamp(m.mouse.y, m.minY, m.maxY);
 }
 
 void ApplyMouseReport(std::uint16_t buttons, int column, int row, std::uint16_t shift) {
@@ -244,21 +277,25 @@
   // limit of 100 becomes 96, so a report at column 1 is moved to column 13.
   x = std::clamp<std::uint16_t>(x, m.minX & ~7u, m.maxX & ~7u);
   y = std::clamp<std::uint16_t>(y, m.minY & ~7u, m.maxY & ~7u);
+  // The report waits to be taken: its shift state reaches ShiftState when the program reads the
+  // report, not here, where it would replace the state of a key that was read before.
+  const MouseReport next{static_cast<std::uint16_t>(buttons & 7), x, y, shift, true};
   for (int b = 0; b < 3; ++b) {
-    bool wasDown = (m.buttons >> b) & 1;
-    bool isDown = (buttons >> b) & 1;
-    // Compared with the buttons of the report before, so this must run before m.buttons is
+    bool wasDown = (m.mouse.buttons >> b) & 1;
+    bool isDown = (next.buttons >> b) & 1;
+    // Compared with the buttons of the report before, so this must run before m.mouse is
     // replaced; only a change from down to up counts.
     if (wasDown && !isDown) {
-      ++m.releases[b].count;
-      m.releases[b].x = x;
-      m.releases[b].y = y;
+      ButtonReleases& r = m.releases[b];
+      ++r.count;
+      r.x = next.x;
+      r.y = next.y;
+      // Kept with the release, because later reports may replace this one before MouseReleases is
+      // called.
+      r.shift = next.shift;
     }
   }
-  m.buttons = buttons & 7;
-  m.mouseX = x;
-  m.mouseY = y;
-  m.shift = static_cast<std::uint16_t>((m.shift & kNumLock) | shift);
+  m.mouse = next;
 }
 
 std::uint64_t MouseReads() { return M().mouseReads; }
